`-s` looks for a change made by another program only before it starts writing. If the document is rewritten while the save is writing its replacement file, the rename silently discards that other version. If it is rewritten just after the save, the work file is silently rebuilt from the other program's text, and the user's own text is lost. A save that replaces the document by a new file should hold back in the first case. In the second, any save should keep the user's work file. Both should give the existing "changed elsewhere" message, and a repeated `-s` should then overwrite.

The save decides whether another program has touched the document exactly once, when `save_document` calls `changed_elsewhere` in its chain of conditions. After that, `write_new_document` opens the replacement, writes the header, copies the whole work file and hands the result to `finish_replacement`. Nothing in that function looks at the target again. Whatever lands in the document during the copy is covered by the rename, and the user is told 保存 as if nothing had happened.

There is a second window on the other side of the rename. Once the document is in place, the code closes the old stream, reopens the document by name and treats its content as the text just saved, because the saved document becomes the new work file by way of the scratch file. That assumption holds only if nobody wrote to the name in between. If somebody did, the other program's text goes into the scratch file and then replaces the work file. This is the worse case, since the user's text is then in neither the document nor the work file.

Take a document of 1000 bytes that the editor last saw as A, and a save that would write 1100 bytes, B. Another program stores 1200 bytes, C, while B is being copied. At present the first check sees A and passes, B is renamed over C, and C is gone without a word. With the second check, the size and hash of C differ from those of A, so the replacement is abandoned, C stays on disk and the message asks for another `-s`. If C arrives after the rename instead, the present code fills the work file with C. The new code sees that C is not B and leaves the work file holding the user's text.

For the first window I call `changed_elsewhere` again after the copy and before `finish_replacement`. The function suits this as it stands: it records the change it found in `overwrite_seen` and returns true. A change the user has already been told about is therefore accepted on the repeated save, while a different change arriving during that save is held back again. When the second check finds something, I pass false as the `whole` argument of `finish_replacement`, whose declared behaviour is then to abandon the replacement. That avoids a second cleanup path.

A document with several hard links has to be left out of that second check. There `r.in_place` is set and the target is itself the file being written, so by the end of the copy it already holds the new content and a first such save of altered text would look like a foreign change. Looking earlier does not help much either, because abandoning an in-place replacement puts the backup back and could itself overwrite what the other program wrote. The check after the save does apply to these documents.

For the second window I need to know what was written. I take it from `r.written` with `state_of` before the replacement is put in place. Buffered output must be in the file by then, so I call `end_here()` first. I prefer it to `flush()` because a stream that writes over old bytes also cuts the file at the current position there, and a leftover tail would otherwise give a wrong hash. If `end_here()` fails, the content counts as not whole and the save fails as it does for a failed copy. I read the state by name because the replacement stream's descriptor may be open for writing only.

After the document is reopened, `document_seen` is set to that written state and `changed_elsewhere` is asked once more. Doing it this way also sets `overwrite_asked` for the change it finds, so a single further `-s` goes ahead. This must come after the line that clears `overwrite_asked` on success, and it does. If the written state could not be read, it stays a default `FileState` with size -1, which means "not known", and the save goes on as it does today.

When a change is found at that point, the function returns before the scratch file is opened. The work file stays as it is, equal to what was saved except perhaps for the page count in its header line. The session marker is not renewed either, because `mark_session` is declared for a document and a work file that are equal, and here they are not. A cut-off session should then probably still count as holding unsaved work, which is the safe side, though the recovery code is worth checking for this.

`write_new_document` now has three endings, so a bool no longer suffices: a held-back save needs the "changed" message and not 保存できませんでした with an errno that means nothing. A small `Outcome` enum carries this. The message text is now needed in three places, so it moves into `report_changed` unchanged. Its wording, after the opening or the previous save, is also true of a change that follows the save just made. `write_new_document` has to sit below `changed_elsewhere`, since it calls it.

The cost is a few more full reads of the document per save. Documents here are limited in lines, so I accept that in exchange for comparing content, because modification times alone would also raise alarms for a file merely touched. A small gap remains between the second check and the rename, in which the new file is synced. Closing it would need cooperation from the other program, so I only claim that the long part, the writing, is covered.

Tests should pin down that an ordinary save, a save over a change already announced and a save of a hard-linked document still succeed without the message, since a false alarm would be the most annoying regression. The races themselves are harder to provoke from a unit test. A second thread or process that rewrites the document during a large save could reach them, and it should then find the other version on disk or the user's text in the work file.

@@ -6,6 +6,10 @@
 // keeps the old one's permission bits, owner and group; a symbolic link
 // keeps pointing at it; a document with several hard links is written in
 // place, after a copy of its old content was kept beside it.
+//
+// Another program may write the document at any time: the save looks for
+// that before it writes, again before the new file takes the name, and once
+// more before the work file is made anew from the saved document.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,15 +24,9 @@
 
 namespace {
 
-// Writes the header and the body into the replacement's file and puts it
-// in place; a failure abandons the replacement.
-bool write_new_document(EditorState& st, Replacement& r) {
-    TextStream* replacement = open_replacement(st.files.streams, r);
-    if (!replacement) return false;
-    write_header(st, replacement);
-    bool copied = copy_stream(st, st.files.work, replacement);
-    return finish_replacement(st.files.streams, replacement, r, copied);
-}
+// How the writing of the new document ended: in place, held back because
+// the document was changed elsewhere meanwhile, or failed (r.error set).
+enum class Outcome { saved, changed, failed };
 
 // True when the document on disk no longer holds what it held when the
 // work file was last made equal to it (another editor or program wrote
@@ -43,6 +41,30 @@
     return true;
 }
 
+// Tells the user of the change that changed_elsewhere found.
+void report_changed(EditorState& st) {
+    report_error(st, st.files.document_name,
+                 "開いた後か前回の保存の後にほかで書き換えられています. 上書きするにはもう一度 -s");
+}
+
+// Writes the header and the body into the replacement's file and puts it
+// in place, unless the document was changed elsewhere while they were
+// written; such a change and a failure both abandon the replacement.  A
+// document written in place is not looked at again: it holds the new
+// content already.  `written` receives the state of the new content; it
+// stays unknown (size -1) when that cannot be read.
+Outcome write_new_document(EditorState& st, Replacement& r, FileState& written) {
+    TextStream* replacement = open_replacement(st.files.streams, r);
+    if (!replacement) return Outcome::failed;
+    write_header(st, replacement);
+    bool whole = copy_stream(st, st.files.work, replacement) && replacement->end_here();
+    if (whole && !state_of(r.written.c_str(), written)) written = FileState();
+    bool changed = whole && !r.in_place && changed_elsewhere(st, r.target);
+    bool placed = finish_replacement(st.files.streams, replacement, r, whole && !changed);
+    if (changed) return Outcome::changed;
+    return placed ? Outcome::saved : Outcome::failed;
+}
+
 }  // namespace
 
 void save_document(EditorState& st) {
@@ -50,6 +72,7 @@
     std::string target = resolve_path(st.files.document_name);
     struct stat sb;
     Replacement r;
+    FileState written;  // the new document as the save wrote it
     bool ok = false;
     // What an editor killed during a save left beside the document goes
     // before it could fill the disk again.
@@ -58,14 +81,17 @@
         // Never replaced: a device, a pipe or a directory is no document.
         report_error(st, st.files.document_name, "通常のファイルではありません");
     } else if (changed_elsewhere(st, target)) {
-        report_error(st, st.files.document_name,
-                     "開いた後か前回の保存の後にほかで書き換えられています. 上書きするにはもう一度 -s");
+        report_changed(st);
     } else if (!begin_replacement(r, target)) {
         report_error(st, st.files.document_name, "保存できませんでした", r.error);
     } else {
         r.lock_new = st.files.document_lock >= 0;
-        ok = write_new_document(st, r);
-        if (!ok) report_error(st, st.files.document_name, "保存できませんでした", r.error);
+        Outcome outcome = write_new_document(st, r, written);
+        ok = outcome == Outcome::saved;
+        if (outcome == Outcome::changed)
+            report_changed(st);
+        else if (!ok)
+            report_error(st, st.files.document_name, "保存できませんでした", r.error);
     }
     if (ok && r.new_lock >= 0) {
         // The lock goes with the document to its new file.
@@ -85,6 +111,15 @@
     say(st, "保存");
     st.files.document_seen = FileState();
     if (!st.files.document) return;
+    // Another program may have written the document since it was put in
+    // place.  Its text must not become the work file, which holds what was
+    // saved: the work file is kept, and so is the session marker, since the
+    // two files are not equal.  The next save over that change goes ahead.
+    st.files.document_seen = written;
+    if (changed_elsewhere(st, target)) {
+        report_changed(st);
+        return;
+    }
     // The saved document becomes the new work file: it is copied into the
     // scratch file, which then takes the work file's place.  Should that
     // fail, the work file stays as it is, equal to the document but for
